When the logo PNG has no alpha channel, the program gets no window icon at all, although the image itself is perfectly readable. An opaque logo should give a normal window icon with fully opaque pixels, and logos that already have transparency should keep working as they do now.

The scaled pixbuf is used only when `gdk_pixbuf_get_has_alpha` is true and there are four channels. `gdk_pixbuf_scale_simple` keeps the channel layout of its source, so a plain RGB image arrives at that condition with three channels and is dropped. The comment there says so: the copy takes four bytes per pixel. That is a limit of the copy, not a fault in the image, and exporting a logo without transparency is an ordinary thing to do. The program asks for its icon at size 32, and with an opaque logo it silently gets none.

The simplest remedy is to give the scaled image the missing channel before the condition is reached. gdk-pixbuf already has `gdk_pixbuf_add_alpha`, which returns a new pixbuf with alpha 255 everywhere when its colour substitution is off. Teaching the copy about three-byte pixels would also work, but then it would need two pixel layouts. I prefer a small helper, `scale_to_rgba`, that scales and then converts, so the code after it still sees one layout. Scaling first also keeps the conversion cheap: for a 1024 × 1024 source at size 32, it touches 1024 pixels instead of more than a million.

Ownership needs care, because the conversion produces a second object. The helper releases the three-channel pixbuf and returns the converted one, so the caller still holds exactly one reference, as the existing comment about `scaled` promises. If either allocation fails, the helper returns null and the result is no icon, as with a failed scaling today. I leave the condition on alpha and four channels as it stands, since it still guards the copy, and only its comment has to change.

Take a 64 × 64 RGB PNG at size 32. Today `scaled` has three channels, the condition is false and there is no icon. With the helper it has four channels, and the icon holds 32 × 32 × 4 = 4096 bytes, with every fourth byte 255. An RGBA PNG of the same size leaves the helper straight after scaling, so its pixels and its alpha values are the same as now. A test should pin down both cases with a small `AssetTable` of its own; its record has to hold the PNG as a Brotli stream, because that is how the table stores its files.

@@ -45,6 +45,17 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// `source` at size × size with four channels, as a new reference the caller releases; null when
+// gdk-pixbuf cannot allocate it. An image without an alpha channel gets a fully opaque one, after
+// the scaling so that only the small image is converted.
+GdkPixbuf* scale_to_rgba(const GdkPixbuf* source, int size) {
+  GdkPixbuf* scaled = gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR);
+  if (!scaled || gdk_pixbuf_get_has_alpha(scaled)) return scaled;
+  GdkPixbuf* opaque = gdk_pixbuf_add_alpha(scaled, FALSE, 0, 0, 0);
+  g_object_unref(scaled);
+  return opaque;
 }
 
 }  // namespace
@@ -95,9 +106,9 @@
     // The loader owns `source`, so it is not released here and the loader must outlive the
     // scaling; `scaled` is a new reference that this function releases.
     GdkPixbuf* source = gdk_pixbuf_loader_get_pixbuf(loader);
-    GdkPixbuf* scaled = source ? gdk_pixbuf_scale_simple(source, size, size, GDK_INTERP_BILINEAR) : nullptr;
-    // The copy below takes four bytes per pixel, so an image without an alpha channel gives no
-    // icon.
+    GdkPixbuf* scaled = source ? scale_to_rgba(source, size) : nullptr;
+    // The copy below takes four bytes per pixel. scale_to_rgba has added the alpha channel where
+    // the image had none; any other layout gives no icon.
     if (scaled && gdk_pixbuf_get_has_alpha(scaled) && gdk_pixbuf_get_n_channels(scaled) == 4) {
       WindowIcon out{size, size, {}};
       const guchar* pixels = gdk_pixbuf_read_pixels(scaled);
